A search gives up on an NTFS volume as soon as the first record of its MFT cannot be read or does not look like a file record. NTFS keeps a mirror of that record elsewhere on the volume and gives its location in the boot sector, but we never consult it. Damaged volumes are where people most need an undelete tool, so one bad sector at the start of the MFT should not end the search. When the first record is unusable in this way, please take the MFT's layout from the mirror. Volumes with a sound first record should behave as today, and a volume with no usable mirror should still be refused.

`ReadMFTRuns` depends on a single place on the disk. It turns `mft_start_cluster_` into a sector, reads one sector there, checks for the letters 'F' and 'I', derives the record size from the update sequence count, and then reads the whole record. Each of these steps returns false on failure. The recovery code reports `TFindCheck::kMftDenied` when `ReadMFTRuns` returns false, so one bad sector there is enough to stop a search, even if the rest of the MFT is intact.

NTFS provides for this case. The boot sector holds the MFT's start cluster at 0x30 and the start cluster of its mirror at 0x38, and the mirror begins with a copy of the MFT's own first record. That record is all `ReadMFTRuns` needs, because its data attribute describes where every part of the MFT lies. A good copy therefore gives the same run table as the original would have given.

The checks on the mirror's copy must be the same as those on the original, so I move the reading and checking into a file-local function, `ReadFirstRecord`, which takes the cluster to read from. `ReadMFTRuns` calls it with `mft_start_cluster_` first and calls it again with the mirror's cluster only if that fails. A second set of reads written inline would duplicate the signature and size checks, and the two copies could drift apart. The function needs only `ReadSectors`, `ClusterToSector` and `bytes_per_sector`, which are public on `NtfsReader`, so the class needs no new declaration.

The mirror's cluster has to come from somewhere. Keeping it from `ReadBootSector` would need a new member in the class, for a value that matters only on damaged volumes. I read the boot sector again at the moment of need instead, in `ReadMirrorCluster`. That costs one extra sector read on the failure path, while a sound volume still gets exactly the two reads it gets today. I also leave `mft_start_cluster_` alone, since it should keep saying what the boot sector says about the MFT proper.

Take a volume with 512-byte sectors, 8 sectors per cluster, the MFT at cluster 4 and the mirror at cluster 2. If sector 32 has been overwritten with zeros, the present lines read it successfully, find 0 instead of 'F', and return false. Under the new lines the first call fails in the same way, the boot sector gives cluster 2, and the second call reads sector 16. With a sound record there and an update sequence count of 3, the record size is (3 - 1) * 512 = 1024, and the attribute walk continues from the mirror's copy.

Damage can also sit further into the record. Suppose sector 32 is fine and has a count of 3, but sector 33 is unreadable. Today the signature and size checks pass, and the 1024-byte read then returns false. Because `ReadFirstRecord` covers that read as well, the mirror is tried here too. The same holds when the count gives a size below 512 or above `kMaxRecordSize`. I do not extend the fallback to a record that reads well but has a bad attribute list, because those refusals come later in the walk and concern a different kind of damage.

The mirror field is itself untrusted. `Fit32` yields -1 for a value that does not fit, and a field of 0 means there is nothing to use, so `ReadMirrorCluster` reduces both to 0 and `ReadMFTRuns` then returns false. One small shift is that `record_size_` is now set only once a whole record has been read, whereas today it is set before the second read. That should not matter, since the caller abandons the search when this function fails.

Tests should pin down four cases: a zeroed first record with a good mirror, an unreadable second sector with a good mirror, a damaged record with a mirror field of 0, and a damaged record whose mirror is damaged as well. The first two should give the same `mft_runs` and `record_size` as the undamaged volume, and the last two should return false. The mirror does not repair the MFT itself, so the damaged record probably still loads into the image as it lies on the disk.

@@ -23,6 +23,8 @@
 constexpr int64_t kFixupStride = 512;
 // Largest record size accepted from a volume; real volumes use 1 KiB or 4 KiB.
 constexpr int64_t kMaxRecordSize = 65536;
+// Boot sector offset of the MFT mirror's start cluster.
+constexpr size_t kBootMirrorCluster = 0x38;
 
 // Attribute types consulted.
 constexpr uint8_t kStandardInformation = 0x10;
@@ -56,6 +58,33 @@
     record[i * kFixupStride - 2] = record[offset + 2 * i];
     record[i * kFixupStride - 1] = record[offset + 2 * i + 1];
   }
+  return true;
+}
+
+// Start cluster of the MFT's mirror, a copy of its first records; 0 when the boot sector
+// names none that can be used.
+int32_t ReadMirrorCluster(NtfsReader& reader) {
+  std::vector<uint8_t> boot(reader.bytes_per_sector());
+  if (!reader.ReadSectors(0, boot.data(), reader.bytes_per_sector())) return 0;
+  return std::max(Fit32(U64(&boot[kBootMirrorCluster])), 0);
+}
+
+// Reads the MFT's first record from the copy that starts at cluster and applies its fixups.
+// False when it cannot be read whole or does not look like a file record.
+bool ReadFirstRecord(NtfsReader& reader, int64_t cluster, std::vector<uint8_t>* record) {
+  const uint32_t sector = reader.ClusterToSector(cluster);
+  std::vector<uint8_t> first(reader.bytes_per_sector());
+  if (!reader.ReadSectors(sector, first.data(), reader.bytes_per_sector())) return false;
+  if (first[0] != 'F' || first[1] != 'I') return false;
+  const int64_t sequence_count = U16(&first[0x06]);
+  // The update sequence covers the record in 512-byte steps whatever the sector size.
+  const int64_t record_size = (sequence_count - 1) * kFixupStride;
+  if (record_size < kFixupStride || record_size > kMaxRecordSize) return false;
+  record->assign(static_cast<size_t>(record_size), 0);
+  if (!reader.ReadSectors(sector, record->data(), static_cast<uint32_t>(record_size))) {
+    return false;
+  }
+  FixupBuffer(record->data(), record_size);
   return true;
 }
 
@@ -166,18 +195,13 @@
 bool NtfsReader::ReadMFTRuns() {
   mft_runs_.clear();
   mft_bytes_ = 0;
-  const uint32_t sector = ClusterToSector(mft_start_cluster_);
-  std::vector<uint8_t> first(bytes_per_sector_);
-  if (!ReadSectors(sector, first.data(), bytes_per_sector_)) return false;
-  if (first[0] != 'F' || first[1] != 'I') return false;
-  const int64_t sequence_count = U16(&first[0x06]);
-  // The update sequence covers the record in 512-byte steps whatever the sector size.
-  const int64_t record_size = (sequence_count - 1) * kFixupStride;
-  if (record_size < kFixupStride || record_size > kMaxRecordSize) return false;
-  record_size_ = static_cast<int32_t>(record_size);
-  std::vector<uint8_t> record(record_size_);
-  if (!ReadSectors(sector, record.data(), record_size_)) return false;
-  FixupBuffer(record.data(), record_size_);
+  std::vector<uint8_t> record;
+  if (!ReadFirstRecord(*this, mft_start_cluster_, &record)) {
+    // The mirror holds the same record, so damage at the MFT's start need not end the search.
+    const int32_t mirror_cluster = ReadMirrorCluster(*this);
+    if (mirror_cluster == 0 || !ReadFirstRecord(*this, mirror_cluster, &record)) return false;
+  }
+  record_size_ = static_cast<int32_t>(record.size());
 
   // Step over the first attribute whatever it is, then on to the first of type 0x80 or above.
   const int64_t end = record_size_;
